When the album's held texts pass the limit on characters or number, all of them are forgotten at once, including the text whose read has just finished and texts still being read. The next need of any of them goes back to the disk, which hurts on a slow share. A text read again afterwards can also get a version number it had before with other content, so a change goes unnoticed.

Past the limit, only the texts longest not asked for should go, and none that is in use. Version numbers should never repeat; callers may rely only on their being different.

The weak spot is the tail of the work that `startRead` gives to the reader. After a read it adds `grown` to `t.chars`, and if the sum is above `kHeldChars` or the hash has more than `kHeldTexts` entries, it calls `t.held.clear()` and sets `t.chars` to 0. The limit is sensible, but the reaction is far too coarse: one small text that tips the balance throws away everything, including itself.

Take four texts of 2,000,000 characters each, held and counted as 8,000,000, and a fifth of 500,000 characters that is then read. The sum is 8,500,000, while `kHeldChars` is 8 << 20, which is 8,388,608. Under the present lines the hash is empty after that read and `t.chars` is 0, so the next need of any of the five starts from a fresh `Held` and a new read. With the new lines, only the text that was asked for longest ago goes, and four texts remain, counted as 6,500,000.

Losing the text that was just read is the worst part. Whoever already has the `shared_ptr` still gets its answer, but an event that ended with `LateRead` and is tried again once the read is done finds an empty `Held` and has to start over. That is exactly the slow disk for which texts are held in the first place.

The second problem is the version. `version` lives in `Held` and starts at 0, and the first read makes it 1 by `++held->version`. Suppose a caller shows a text at version 1, the hash is cleared, and another program changes the file. The new `Held` also goes from 0 to 1 after its read, so 1 compared with 1 says that nothing changed. The header promises that the version is another after every read that found another text, and this case breaks the promise.

The third problem is the count itself. A read under way keeps its own `held` while the hash is cleared by another read. When it finishes, it still adds its `grown` to `t.chars`, although its `Held` is no longer in the hash. A first read of 300,000 characters then leaves 300,000 counted for nothing, and a re-read of a text that shrank can even push the sum below zero.

All three have the same root, namely that entries are forgotten without regard to who uses them or when they were last needed. I therefore turn `Texts` into a small class that owns the order of use, the count and the version numbers. It keeps a `std::list` with the text asked for last in front, and a `QHash` from path to list position. Asking for a held text is one hash lookup and one `splice`, which leaves the stored iterators valid.

I considered a use counter in each `Held` and a sort when the limit is passed. That needs a pass over up to about a thousand entries each time, and it calls for a second, lower limit so that the pass does not run for every new text. The list avoids both, because `trim` walks from the back and stops as soon as the sum and the number of entries are within the limits.

The rule for what may not go is `use_count() > 1`. New copies of a `shared_ptr` in the list come either from `find`, which holds the mutex of `Texts`, or from a copy that somebody already has. So a count of 1 seen under that mutex means that the list alone holds the text. The work on the reader captures `held`, and `read` keeps it while it waits, hence a text being read or waited for stays, and a second request for it joins the same read. The text just read is protected in the same way, since the work still holds it when it calls `count`.

This also makes the accounting simple. A `Held` whose work is still running is always in the list, so `count` can never add characters for an entry that is gone. I store in `Held::chars` what the entry is counted as, and `count` replaces that value instead of adding a difference computed under another lock. When `trim` lets a text go, it subtracts the same stored value. `Held::chars` belongs to the lock of `Texts` and not to the lock of the `Held`, which its comment has to say.

Locks need some care. At present the work releases `held->mutex` before it takes the mutex of `Texts`, and I keep it that way, so the two are never nested. The version is handed out while `held->mutex` is locked, and for that reason the counter is an atomic and takes no lock. Destroying a `Held` destroys its `FileWatch`, which probably takes the folder watch's own mutex. `find` and `count` therefore declare `dropped` before the `lock_guard`, so that the texts are destroyed after the mutex is released.

Version numbers come from one counter for all texts. A `Held` that has not been read still says 0, and every read that finds another text gets a number nobody had before. In the example above, the shown text has version 1 and the new read gives 2 or more. The price is that a text let go and read again with the same content also gets a new number, so a caller may lay it out once more for nothing. Numbers also no longer count the changes of one file from 1 upwards. The header promises only that they are different, so I accept both, but a caller that relied on consecutive numbers would still have to be checked for.

`find` also calls `trim` when it makes a new entry, while the present lines compare the number of entries with `kHeldTexts` only after a read by the reader. A file in a place without a watch gets an entry too, and `read` then reads it directly, so such entries can pile up unchecked today. With the new lines, the 1,025th entry makes the oldest idle one go. The new entry itself is safe, because `find` copies its `shared_ptr` before it trims.

One edge remains on purpose: if every text is in use, `trim` lets nothing go and the sum stays above the limit for a while. The next new entry or finished read tries again. That is better than breaking a read under way, and the excess is bounded by what is really in use at that moment.

A test should hold more than `kHeldChars` characters in a few large files, ask for the first one again before the last one is read, and check that the second file is read anew while the first and the last answer without a read; the fault hook of `WholeRead` can count reads. Another should note a version, push the text out, change the file, and check that the version after the next read is different. A third should stall one read in the hook while others pass the limit, and check that a second request for the stalled file does not start another read.

@@ -1,9 +1,12 @@
 #include "album_files/album_text.h"
 
 #include <QHash>
+#include <atomic>
 #include <chrono>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "album_files/album_file_size.h"
 #include "album_files/file_watch.h"
@@ -22,27 +25,84 @@
 // needed again a second or more after its last read. A text that is missing
 // is held too; one whose read failed is read again at the next need.
 struct Held {
-  explicit Held(const QString& path) : watch(path) {}
+  explicit Held(const QString& file) : path(file), watch(file) {}
+  const QString path;
   std::mutex mutex;
   FileWatch watch;
   bool loaded = false;
   std::optional<QString> text;
   QString error;         // why the read failed (the text is not known)
-  quint64 version = 0;   // counts the texts read that differ
+  quint64 version = 0;   // another for every text read that differs; 0: none read
+  qsizetype chars = 0;   // what Texts counts it as (with the lock of Texts, not this one)
   std::shared_ptr<SmallFiles::Request> reading;
   std::chrono::steady_clock::time_point readBegan;
 };
 
-// No album has this much text shown at once; past it, the held texts go.
+// No album has this much text shown at once; past either limit, the texts
+// longest not asked for go, as many as it takes (Texts::trim).
 constexpr qsizetype kHeldChars = qsizetype(8) << 20;
 constexpr qsizetype kHeldTexts = 1024;
 // Blind folders: a held text read again no more often than this.
 constexpr std::chrono::milliseconds kBlindLook{1000};
 
-struct Texts {
-  std::mutex mutex;
-  QHash<QString, std::shared_ptr<Held>> held;
-  qsizetype chars = 0;
+// The held texts, in the order they were asked for. Its lock is never taken
+// with the lock of a Held, nor the other way round.
+class Texts {
+ public:
+  // The held text of `path` (made when there is none), now the latest asked for.
+  std::shared_ptr<Held> find(const QString& path) {
+    Dropped dropped;  // before the lock: destroyed after it is released
+    std::lock_guard lock(mutex_);
+    const auto at = byPath_.constFind(path);
+    if (at != byPath_.constEnd()) {
+      recent_.splice(recent_.begin(), recent_, at.value());
+      return recent_.front();
+    }
+    recent_.push_front(std::make_shared<Held>(path));
+    byPath_.insert(path, recent_.begin());
+    const std::shared_ptr<Held> held = recent_.front();  // in use: trim() keeps it
+    trim(dropped);
+    return held;
+  }
+
+  // `held` has `chars` characters from now on. Called by its read, which
+  // holds it: it is among the held texts, and stays.
+  void count(Held& held, qsizetype chars) {
+    Dropped dropped;  // before the lock, as in find()
+    std::lock_guard lock(mutex_);
+    chars_ += chars - held.chars;
+    held.chars = chars;
+    trim(dropped);
+  }
+
+  // A version no text had before, so that a text let go and read again is
+  // never taken for the one it was.
+  quint64 nextVersion() { return ++versions_; }
+
+ private:
+  using Dropped = std::vector<std::shared_ptr<Held>>;
+
+  // Moves the texts longest not asked for to `dropped` until the limits are
+  // kept (with the lock). One somebody else holds (its read under way, or a
+  // thread waiting for it) stays: copies are made only by find(), under the
+  // lock, or from a copy that is there already.
+  void trim(Dropped& dropped) {
+    auto it = recent_.end();
+    while (it != recent_.begin() && (chars_ > kHeldChars || byPath_.size() > kHeldTexts)) {
+      --it;
+      if (it->use_count() > 1) continue;
+      chars_ -= (*it)->chars;
+      byPath_.remove((*it)->path);
+      dropped.push_back(std::move(*it));
+      it = recent_.erase(it);
+    }
+  }
+
+  std::mutex mutex_;
+  std::list<std::shared_ptr<Held>> recent_;  // the latest asked for first
+  QHash<QString, std::list<std::shared_ptr<Held>>::iterator> byPath_;
+  qsizetype chars_ = 0;  // the sum of Held::chars
+  std::atomic<quint64> versions_{0};
 };
 
 Texts& texts() {
@@ -57,14 +117,6 @@
   if (read.tooLarge) throw Error(AlbumFileSize::message(path, AlbumFileSize::kTextBytes));
   if (!read.ok()) throw Error(unreadableMessage(path, read.reason()));
   return Gbk::decode(read.bytes);
-}
-
-std::shared_ptr<Held> heldFor(const QString& path) {
-  Texts& t = texts();
-  std::lock_guard lock(t.mutex);
-  std::shared_ptr<Held>& slot = t.held[path];
-  if (!slot) slot = std::make_shared<Held>(path);
-  return slot;
 }
 
 // Whether the held text should be read before it answers (with its lock).
@@ -87,22 +139,15 @@
     } catch (const Error& e) {
       error = e.message();
     }
-    qsizetype grown = 0;
+    const qsizetype chars = text ? text->size() : 0;
     {
       std::lock_guard lock(held->mutex);
-      if (!held->loaded || held->text != text || held->error != error) ++held->version;
-      grown = (text ? text->size() : 0) - (held->text ? held->text->size() : 0);
+      if (!held->loaded || held->text != text || held->error != error) held->version = texts().nextVersion();
       held->text = std::move(text);
       held->error = error;
       held->loaded = true;
     }
-    Texts& t = texts();
-    std::lock_guard lock(t.mutex);
-    t.chars += grown;
-    if (t.chars > kHeldChars || t.held.size() > kHeldTexts) {
-      t.held.clear();
-      t.chars = 0;
-    }
+    texts().count(*held, chars);
   });
   return held->reading;
 }
@@ -118,7 +163,7 @@
   // A text written through a profile file, not saved yet: as its handles see it.
   if (const std::optional<QByteArray> unsaved = IniFile::unsavedBytes(path)) return Gbk::decode(*unsaved);
   if (place != Place::Album) return readNow(path, place);
-  const std::shared_ptr<Held> held = heldFor(path);
+  const std::shared_ptr<Held> held = texts().find(path);
   std::unique_lock lock(held->mutex);
   const FileWatch::State state = held->watch.watch();
   if (state == FileWatch::State::Unwatched) {
@@ -152,7 +197,7 @@
 }
 
 SmallFiles::Freshness freshen(const QString& path) {
-  const std::shared_ptr<Held> held = heldFor(path);
+  const std::shared_ptr<Held> held = texts().find(path);
   std::lock_guard lock(held->mutex);
   const FileWatch::State state = held->watch.watch();
   SmallFiles::Freshness f;
@@ -170,7 +215,7 @@
 }
 
 quint64 version(const QString& path) {
-  const std::shared_ptr<Held> held = heldFor(path);
+  const std::shared_ptr<Held> held = texts().find(path);
   std::lock_guard lock(held->mutex);
   return held->version;
 }
